kpListValid can only be told by position which field of the list table receives a new item. A field name passed as nPos is silently taken as field 1, so the item lands in the wrong column. A position the table does not have can leave a blank record behind with no word to the user. Let nPos also be a field name. When the table lacks the field asked for, write nothing to the table and have the "Could not add to DBF file" box say which field is missing. Positions that exist must work as before, and the value is still accepted.

The call in kpListValid turns nPos into a field with static_cast<int>(nPos.numOr(1)). numOr answers its fallback for NIL and for any value that is not a number, so a text never fails there: it becomes 1. A caller who passes "NAME" for a table whose fields are CODE and NAME gets the item written to CODE, and nothing tells anybody. A name is the natural way to point at a column, because it survives a change in the order of the table's fields, while a bare number does not.

The second problem is a number the table cannot honour. AddToTable passes pos straight to StoreInEmptyRecord and StoreInNewRecord without comparing it with the number of fields. StoreInNewRecord appends a record, ignores what FieldPut returns and answers true unless NetErr() is set. With nPos 9 on a table of two fields, the attempt on an empty record probably fails, the append then succeeds, and stored is true. The table gains a blank record and the kNotAdded box does not appear.

Both cases come down to one question: which field of this table is meant? It can only be answered once the table is open, because FieldPos and FCount work on the current work area. So kpListValid should hand nPos over unconverted, and AddToTable should resolve it right after kpOpenDbf succeeds, before any order is set or any record is touched. Resolving it in kpListValid would mean asking whichever area the caller had selected, or opening the table a second time.

A helper, FieldPosition, does the resolving. A text that is not blank goes through FieldPos; anything else goes through intOr(1), and the result counts only when it lies from 1 to FCount(), otherwise the helper answers 0. A blank text still means field 1, as it does now, which also fits the library's rule that a missing argument means the default. A number is cut toward zero just as the cast does, so 2.7 stays field 2. The range check covers both routes, so I do not depend on exactly what FieldPos returns for an unknown name, as long as it is not a valid position.

An alternative is to make StoreInNewRecord check the result of FieldPut. That would let the user be told, but only after the blank record has been appended, and it would do nothing for names. Refusing before the first write is cleaner. On that path AddToTable has to close the area it opened, since the normal DbCloseArea is further down; kpListValid then selects the noted alias again as it does after any other outcome.

The user also needs to know more than that the store failed, since a wrong field is a mistake in the call and not a locked or absent file. A bool cannot carry that, so AddToTable returns the lines for the box, with an empty vector meaning stored. A failed open or a refused append still gives the single line kNotAdded. A missing field adds a second line, with the name in quotes or the position after the word number. That needs <vector>, and I include <string> beside it because the file builds texts itself.

Take a table with the fields CODE and NAME. With nPos "NAME" the present code writes to field 1; the new code resolves it to 2 and writes there. With "COLOUR" it also writes to field 1 today; afterwards nothing is written and the box says The file has no field "COLOUR". With 9 the second line becomes The file has no field number 9. With NIL or 2 the field is 1 or 2, as now.

Existing callers mostly leave nPos out, and they keep field 1. Tests should pin down a name that selects the second field, a name with blanks around it, an unknown name and a position past the last field. The last two should check that LastRec() is unchanged, that the box has both lines, that kpListValid still returns true and that the caller's area is current again. Whether FieldPos ignores case still has to be checked before a test relies on a lower-case name.

@@ -1,4 +1,7 @@
 #include "library/data/listvalidation.h"
+
+#include <string>
+#include <vector>
 
 #include "library/data/tableopens.h"
 #include "library/util/prompts.h"
@@ -27,6 +30,22 @@
   return true;
 }
 
+// The position in the current table of the field asked for: a text gives the
+// field's name, a number its position, anything else (a blank text too) means
+// the first field. 0 when the table has no such field.
+int FieldPosition(const rt::Value& field) {
+  const std::string name = rt::AllTrim(field.textOr(""));
+  const int pos = name.empty() ? field.intOr(1) : rt::FieldPos(name);
+  return pos >= 1 && pos <= rt::FCount() ? pos : 0;
+}
+
+// How a message names the field asked for: its name in quotes, or its number.
+std::string FieldLabel(const rt::Value& field) {
+  const std::string name = rt::AllTrim(field.textOr(""));
+  if (name.empty()) return "number " + std::to_string(field.intOr(1));
+  return "\"" + name + "\"";
+}
+
 // The first record (in the current order) whose field is empty and that can
 // be locked receives `item`; `firstOnly` looks at the top record alone.
 // False too when the table refused the write (FieldPut gives NIL then).
@@ -38,11 +57,18 @@
   return false;
 }
 
-// Adds `item` to the list table; false when it could not be stored.
-bool AddToTable(const std::string& file, const std::string& item, int pos, const std::string& index,
-                const rt::Value& owner) {
+// Adds `item` to the list table, in the field that `field` gives by name or
+// position. Returns the lines that tell the user it could not be stored; none
+// when it was. A table without that field is left as it is.
+std::vector<std::string> AddToTable(const std::string& file, const std::string& item, const rt::Value& field,
+                                    const std::string& index, const rt::Value& owner) {
   std::string alias;
-  if (!kpOpenDbf(file, alias, rt::Value("shared"), {}, owner)) return false;
+  if (!kpOpenDbf(file, alias, rt::Value("shared"), {}, owner)) return {kNotAdded};
+  const int pos = FieldPosition(field);
+  if (pos == 0) {
+    rt::DbCloseArea();
+    return {kNotAdded, "The file has no field " + FieldLabel(field)};
+  }
   if (!index.empty()) {
     rt::OrdListClear();
     rt::OrdListAdd(index);
@@ -51,7 +77,8 @@
   bool stored = StoreInEmptyRecord(pos, item, !index.empty()) || StoreInNewRecord(pos, item);
   rt::DbCommit();
   rt::DbCloseArea();
-  return stored;
+  if (!stored) return {kNotAdded};
+  return {};
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
   oGet.setList(items);
   if (lDbf.logicalOr(true)) {
     const std::string noted = rt::Alias();
-    if (!AddToTable(cFilename, cItem, static_cast<int>(nPos.numOr(1)), cIndexname.textOr(""), oOwner)) {
-      util::Message({kNotAdded}, 1, look);
-    }
+    // nPos may be the field's name instead of its position.
+    const std::vector<std::string> problem = AddToTable(cFilename, cItem, nPos, cIndexname.textOr(""), oOwner);
+    if (!problem.empty()) util::Message(problem, 1, look);
     if (!noted.empty() && rt::Select(rt::Value(noted)) != 0) rt::DbSelectArea(rt::Value(noted));
   }
   return true;
